When a map line holds a shortened key, the problem text for the unknown key is little help and can mislead. For "default" it lists the known keys instead of pointing at "defaultValue", and for "range" it asks whether "danger" was meant, although "rangeValue" is the obvious answer. A key of three or more letters that matches the start of a known key, or of a later word in one, in any case, should get that key as the suggestion. If several known keys fit equally, as for "value", the text should name them together. Suggestions for plain misspellings should stay as they are.

unknownKeyProblem has two answers today. It asks likelyKey for a near spelling and, if there is one, words it as "did you mean". Otherwise it joins the known keys into one list. The only notion of nearness is therefore the edit distance in likelyKey, which allows two edits for a key of five or more characters and one edit for a shorter key.

That measure suits typing slips but not shortened names. Writing "default" for "defaultValue" leaves out five letters, so the distance is 5 and the limit is 2. The user clearly means one particular key, yet the text falls through to the full list. Raising the limit is no cure: at five edits, almost any short word would be near almost any other short word, and the suggestions would become noise.

The case of "range" is worse than unhelpful. It is five letters long, so two edits are allowed, and replacing the first letter with "d" and appending an "r" turns it into "danger". With a list of known keys that holds both "danger" and "rangeValue", the distance to "rangeValue" is 5 and the distance to "danger" is 2, so the present text is "unknown key 'range' (did you mean 'danger'?)". Checking for shortened keys only after likelyKey has found nothing would leave this wrong suggestion in place. The new check has to be able to overrule a near spelling.

I define a shortened key as text that matches the beginning of a known key or the beginning of one of its later words. The keys are written in camel case, so a word begins at position 0 or at a capital letter, and beginsWord says just that. isPartOf searches for the text without regard to case and accepts a hit only where a word begins. A plain substring test would be simpler, but it would also accept "fault" for "defaultValue", which looks more like chance than intent. Because isPartOf continues after a rejected hit, an early match in the middle of a word does not hide a later one at a word start.

A minimum length is needed too, because one or two letters begin too many words to say anything. I set it at three with shortestPart, so "de" still gets whatever likelyKey or the list gives it. The minimum also keeps an empty key out of the search, where it would otherwise match at position 0 of each known key.

The remaining question is which answer wins when both exist. If the near spelling is itself among the keys that contain the part, I keep the near spelling alone. With "bits" and "alarmBit" both known, "bit" is one edit from "bits" and is also the start of a word in each of them. Today's answer is "bits", and that is the better guess, so it stays. If the near spelling is not among those keys, as with "danger" for "range", the keys with the part win. If no known key contains the part, the near spelling is used exactly as it is today.

Under the new lines, "range" gives "unknown key 'range' (did you mean 'rangeValue'?)". For "value", with "defaultValue" and "rangeValue" known and no near spelling, the present text is the full list, and the new text is "unknown key 'value' (did you mean 'defaultValue' or 'rangeValue'?)". Picking only the first of the two would be a guess presented as knowledge, so I name both, in the order of the known list. Joining them with "' or '" lets one format string serve both a single key and several, and a single suggestion keeps its present wording.

I considered putting this into likelyKey, but it returns a single key and cannot express "either of these". It also has a caller of its own: registermap.cpp passes it a key together with settingsKeys(). That code probably bases a decision on the result, and a looser match could change that decision, whereas in unknownKeyProblem the only effect is on the text. So the code of likelyKey stays untouched, and a comment there says why shortened keys are handled elsewhere. The signatures stay the same as well, so the header needs no change.

Callers of unknownKeyProblem will notice only different wording for shortened keys. A suggestion may now appear where the list stood, and "range" gets a different suggestion. A key that is neither near a known key nor part of one still gets the list. The cost is one more pass over a short list while a problem is being worded, which does not matter.

A test should pin down "range" against a list that also holds "danger", because that case proves the precedence rule. It should also check "value" for the two-key wording, "bit" for the near spelling that stays alone, and "Type" for the unchanged suggestion of "type". For the limits, "fault" should still produce the list, since its only hit in "defaultValue" lies inside a word. An upper-case "DEFAULT" should suggest "defaultValue", which confirms that case is ignored in the part search too.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys a map's settings line and register lines accept and words the problem for an
  * unknown one. A suggestion is found with an edit distance that also counts a swap of two
- * neighbouring letters, and the comparison ignores case.
+ * neighbouring letters, and the comparison ignores case. The worded problem also recognises a key
+ * cut down to a part of a known one, such as "range" for "rangeValue".
  */
 #include "registermap/mapkeys.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest letters that count as a shortened key: one or two begin too many words by chance.
+const int shortestPart = 3;
 
 // Edits (insert, delete, replace, swap two neighbours) from one text to
 // the other: "sacle" is one swap from "scale".
@@ -41,6 +45,40 @@
     return d.last();
 }
 
+// Whether a word of a camel case key begins at the position: "defaultValue" has one at 0 and one
+// at its capital.
+bool beginsWord(const QString &key, int at)
+{
+    return at == 0 || key.at(at).isUpper();
+}
+
+// Whether the key, or a later word in it, begins with the part, in any case: "default" and "value"
+// are parts of "defaultValue", "fault" is not.
+bool isPartOf(const QString &part, const QString &key)
+{
+    int at = key.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (beginsWord(key, at))
+            return true;
+        // This hit lies inside a word, but a later one may still begin a word.
+        at = key.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The known keys that the part may be short for, in list order.
+QStringList keysWithPart(const QString &part, const QStringList &known)
+{
+    QStringList keys;
+    if (part.size() < shortestPart)
+        return keys;
+    for (const QString &candidate : known) {
+        if (isPartOf(part, candidate))
+            keys.append(candidate);
+    }
+    return keys;
+}
+
 } // namespace
 
 const QStringList &settingsKeys()
@@ -65,6 +103,8 @@
 
 QString likelyKey(const QString &key, const QStringList &known)
 {
+    // Only misspellings count here. A shortened key may fit several known ones, so it is left to
+    // unknownKeyProblem(), which can name them all.
     // Both sides are lowered, so "Type" is 0 edits from "type".
     const QString lower = key.toLower();
     // Short keys are close to too much: one edit for them, two for longer.
@@ -85,9 +125,15 @@
 
 QString unknownKeyProblem(const QString &key, const QStringList &known)
 {
+    QStringList meant = keysWithPart(key, known);
     const QString likely = likelyKey(key, known);
-    if (!likely.isEmpty())
-        return QStringLiteral("unknown key '%1' (did you mean '%2'?)").arg(key, likely);
-    // No key is close enough, so every known key is listed instead.
+    // A near spelling stands alone unless only other keys have the part: "bit" is "bits" rather
+    // than "alarmBit", but "range" is "rangeValue" and not "danger", which is two edits away.
+    if (!likely.isEmpty() && (meant.isEmpty() || meant.contains(likely)))
+        meant = QStringList{likely};
+    if (!meant.isEmpty())
+        return QStringLiteral("unknown key '%1' (did you mean '%2'?)")
+            .arg(key, meant.join(QStringLiteral("' or '")));
+    // No key is close enough or has the part, so every known key is listed instead.
     return QStringLiteral("unknown key '%1' (known keys: %2)").arg(key, known.join(QStringLiteral(", ")));
 }
